The song reading tests only spot-check their result. Most notes on the first track have no check on pitch, length or velocity, and some have none at all. The drum track has no check on where its hits fall. Nothing confirms which instrument the melodic track ends up with, nor that its layers keep or follow the pitch. The error table covers an unknown pattern only at the first entry of the first track, and does not check that a message names the source file. Please pin these down, so that a subtle timing, pitch or indexing mistake fails a test.

The first song test reads `kSong` and then picks single fields out of single notes. It counts ten notes, looks at the steps of `notes[0]`, `notes[1]`, `notes[3]`, `notes[4]` and `notes[9]`, and at the lengths of the first three. Velocity is checked on `notes[2]` alone, and pitch on `notes[0]`, `notes[3]` and `notes[4]`. The notes from `notes[5]` to `notes[8]` are never looked at, apart from being counted.

The drum test is thinner still. It counts eight notes, compares the frequency of the first and the velocity of the second, and then turns to the instrument. No step and no length of any drum note is compared, so hits that all landed on step 0 would still pass it.

These are the fields where a pattern reader goes wrong quietly. Turning steps into notes involves a running position, a set of notes that are still sounding, a transposition and a velocity per note. A slip in any of them leaves the number of notes intact and damages only some fields, and those are largely the fields that nobody compares today.

The chord `E4+G4:0.5` is a good example. `NotePattern.h` says that any note or hit may end in a velocity, so the suffix belongs to G4 and E4 keeps velocity 1. Suppose the reader gave both notes 0.5. Under the present lines `notes[2].velocity` is 0.5 as expected and `notes[1].velocity` is not compared, so the test passes. With the whole chord written down as `{3, 3, 64, 1}` and `{3, 3, 67, 0.5}`, the same mistake fails on the E4.

I therefore want the tests to state the complete track and compare it note by note. One option is to keep the present style and add the missing `EXPECT` lines, but ten notes with four fields each make forty lines in which the music is hard to see. A short row per note reads almost like the pattern itself, and a missing field is obvious, because every row has the same four numbers.

Another option is an equality operator for `Note` with a container matcher. `Note` belongs to the program and has no such operator, and exact equality on its frequency would be stricter than the `EXPECT_DOUBLE_EQ` used here today. A small local struct with a MIDI number is better: the expected pitch stays readable as 64 or 79, and `midiFrequency` converts it at the moment of comparison, just as the present checks do.

The comparison first asserts that both lists have the same size, because indexing past the end of a short list would crash the test instead of explaining it. Each pass of the loop then sets a trace with the note's index. Without it, a failure would point at a line in the helper and leave me guessing which of the ten notes was wrong.

Working the first track out by hand gives the table. C4 starts at step 0 and is held once, so its length is 2. The chord at step 3 is carried over the two holds that open the tail, which makes its length 3. The hit at step 6 is middle C with length 1. The transposed tune then starts at step 8 with MIDI 72 and length 2, and its chord at step 11 is 76 and 79.

The chord at step 11 is the edge case I care about most. It is the same chord as the one at step 3, yet its length is 1, because the next step starts a new note instead of holding. A reader that reused the length from the first time round would give 3 here, and no present check would notice. The final repeat starts at step 12 and its chord falls on step 15, the last step of the loop, again with length 1.

One point rests on the existing comment, which says that the repeated pattern is an octave up. I take that to mean both plays of it have the same transposition, and that it does not build up from one play to the next. So the rows at steps 12 and 15 carry 72, 76 and 79 again. This is probably just how the reader loops, and having it written down is useful, because the repeat of a layer does accumulate its transposition.

For the drums a loop over the four plays is clearer than eight nearly identical rows. Each play begins at a multiple of 4 and contributes a full hit there and a hit of velocity 0.25 two steps later, both of length 1 and both at MIDI 45. The old checks on the note count, on the first frequency and on the second velocity are all contained in that comparison. Next to the notes of the first track I also compare `tempo` and `stepsPerBeat`. The 2 in the text differs from the struct's default of 4, so it shows that the key is really read.

The instrument behind the melodic track deserves its own test. A track refers to its instrument by index, so I first require that there are two instruments and that the two tracks point at different ones. Following the first track's index must then lead to a sine layer with frequency 0, which `Recipe.h` defines as following the note, and to a noise layer fixed at 3000. Mixed-up indices, or a fixed pitch invented for the sine layer, would fail here.

The error table has a similar blind spot. Its last row expects `tracks[0].sequence[0]`, and a reader that always printed 0 would satisfy it. I want a source whose second track names the unknown pattern in its second entry, so the message has to say `tracks[1].sequence[1]`, and an effect whose second layer lacks its frequency, so the message has to say `layers[1]`. In both, the earlier entries are valid, so the reader has to get past them first.

Finally, `readRecipe` promises an error naming the file, the place and the problem, while the loop compares only one fragment per row. `writeSource` uses the name `source.json` unless told otherwise, so each message should contain that name. I only look for the file name and not the full path, because the scratch folder differs between machines and the promise does not say how the path is written. Keeping the message in a variable lets both expectations look at the same text, and both still print the source that caused a failure.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON texts through ExpandedSource and readRecipe and checks the Recipe that comes out,
- * which holds either a Song or an Effect. The song tests share kSong and follow its patterns into
- * notes with absolute steps, lengths and frequencies. The effect test looks at values left out or
- * given in short form, and the last test at the path and wording of error messages. std::get
- * throws if a text was read as the other kind, which fails the test.
+ * which holds either a Song or an Effect. The song tests share kSong. They compare each track with
+ * the full list of notes its patterns stand for, and follow the tracks to their instruments. The
+ * effect test looks at values left out or given in short form, and the last test at the file, path
+ * and wording of error messages. std::get throws if a text was read as the other kind, which fails
+ * the test.
  */
 #include "RecipeReader.h"
 
@@ -20,6 +21,26 @@
 
 Recipe readText(const std::string& text) {
     return readRecipe(ExpandedSource::load(writeSource(text)));
+}
+
+// A note as the tests write it down, with its pitch as a MIDI number.
+struct ExpectedNote {
+    int step;
+    int length;
+    int midi;
+    double velocity;
+};
+
+// Compares a whole track, so that no note and no field of a note goes unchecked.
+void expectNotes(const std::vector<Note>& notes, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(notes[i].step, expected[i].step);
+        EXPECT_EQ(notes[i].length, expected[i].length);
+        EXPECT_DOUBLE_EQ(notes[i].frequency, midiFrequency(expected[i].midi));
+        EXPECT_DOUBLE_EQ(notes[i].velocity, expected[i].velocity);
+    }
 }
 
 // Relies on readText throwing; the recipe itself is dropped.
@@ -48,42 +69,59 @@
     Song song = std::get<Song>(readText(kSong));
     EXPECT_EQ(song.steps, 16);
     ASSERT_EQ(song.tracks.size(), 2u);
-    const std::vector<Note>& notes = song.tracks[0].notes;
-    // The tune gives three notes, C4 and the two of the chord, and the tail gives one: 3 + 1 + 2 *
-    // 3 = 10.
-    ASSERT_EQ(notes.size(), 10u);
-    EXPECT_EQ(notes[0].step, 0);
-    // C4 sounds for its own step and the hold after it.
-    EXPECT_EQ(notes[0].length, 2);
-    EXPECT_DOUBLE_EQ(notes[0].frequency, midiFrequency(60));
-    // The chord at step 3 is held on by the next pattern's two holds.
-    EXPECT_EQ(notes[1].step, 3);
-    EXPECT_EQ(notes[1].length, 3);
-    EXPECT_EQ(notes[2].length, 3);
-    EXPECT_DOUBLE_EQ(notes[2].velocity, 0.5);
-    // A hit on a melodic track plays middle C; the repeated pattern is an octave up.
-    EXPECT_EQ(notes[3].step, 6);
-    EXPECT_DOUBLE_EQ(notes[3].frequency, midiFrequency(60));
-    EXPECT_EQ(notes[4].step, 8);
-    EXPECT_DOUBLE_EQ(notes[4].frequency, midiFrequency(72));
-    // The last repeat starts at step 12 and its chord is on the fourth step, 12 + 3 = 15.
-    EXPECT_EQ(notes[9].step, 15);
+    EXPECT_DOUBLE_EQ(song.tempo, 120);
+    EXPECT_EQ(song.stepsPerBeat, 2);
+    const std::vector<ExpectedNote> expected = {
+        // C4 sounds for its own step and the hold after it. The chord is held on by the next
+        // pattern's two holds, and its velocity belongs to the G4 alone.
+        {0, 2, 60, 1},
+        {3, 3, 64, 1},
+        {3, 3, 67, 0.5},
+        // A hit on a melodic track plays middle C.
+        {6, 1, 60, 1},
+        // The repeated pattern is an octave up, and here nothing holds its chord.
+        {8, 2, 72, 1},
+        {11, 1, 76, 1},
+        {11, 1, 79, 0.5},
+        // The last repeat starts at step 12 and its chord is on the fourth step, 12 + 3 = 15.
+        {12, 2, 72, 1},
+        {15, 1, 76, 1},
+        {15, 1, 79, 0.5},
+    };
+    expectNotes(song.tracks[0].notes, expected);
     EXPECT_DOUBLE_EQ(song.tracks[0].pan, -0.5);
 }
 
 TEST(RecipeReader, HitsPlayTheInstrumentsOwnNote) {
     Song song = std::get<Song>(readText(kSong));
     const Track& drums = song.tracks[1];
-    // Two hits in each beat pattern, played four times.
-    ASSERT_EQ(drums.notes.size(), 8u);
-    // The drum's own note is A2, MIDI number 45, and a hit takes its frequency from there.
-    EXPECT_DOUBLE_EQ(drums.notes[0].frequency, midiFrequency(45));
-    EXPECT_DOUBLE_EQ(drums.notes[1].velocity, 0.25);
+    // Two hits in each beat pattern, played four times. The drum's own note is A2, MIDI number 45,
+    // and a hit takes its frequency from there.
+    std::vector<ExpectedNote> expected;
+    for (int start = 0; start < 16; start += 4) {
+        expected.push_back({start, 1, 45, 1});
+        expected.push_back({start + 2, 1, 45, 0.25});
+    }
+    expectNotes(drums.notes, expected);
     EXPECT_DOUBLE_EQ(song.instruments[static_cast<size_t>(drums.instrument)].gain, 0.5);
     // The layer keeps its fixed 60 Hz although the note itself is at 110 Hz. A track refers to its
     // instrument by index into song.instruments.
     EXPECT_DOUBLE_EQ(song.instruments[static_cast<size_t>(drums.instrument)].layers[0].frequency,
                      60);
+}
+
+TEST(RecipeReader, LeadsEachTrackToItsOwnInstrument) {
+    Song song = std::get<Song>(readText(kSong));
+    ASSERT_EQ(song.instruments.size(), 2u);
+    ASSERT_EQ(song.tracks.size(), 2u);
+    EXPECT_NE(song.tracks[0].instrument, song.tracks[1].instrument);
+    const Instrument& tone = song.instruments[static_cast<size_t>(song.tracks[0].instrument)];
+    ASSERT_EQ(tone.layers.size(), 2u);
+    // A frequency of 0 makes the sine follow the notes, while the noise keeps its own.
+    EXPECT_EQ(tone.layers[0].wave, Wave::Sine);
+    EXPECT_DOUBLE_EQ(tone.layers[0].frequency, 0);
+    EXPECT_EQ(tone.layers[1].wave, Wave::Noise);
+    EXPECT_DOUBLE_EQ(tone.layers[1].frequency, 3000);
 }
 
 TEST(RecipeReader, ReadsAnEffectWithItsDefaults) {
@@ -142,9 +180,19 @@
              "patterns": {"p": "C4"}, "tracks": [{"instrument": "a",
              "sequence": ["q"]}]})",
          "tracks[0].sequence[0]: no pattern is called \"q\""},
+        // Here the fault comes after valid entries, so the path has to count past them.
+        {R"({"layers": [{"wave": "sine", "frequency": 440}, {"wave": "sine"}]})",
+         "layers[1]: \"frequency\" is missing"},
+        {R"({"tempo": 100, "instruments": {"a": {"layers": [{"wave": "sine"}]}},
+             "patterns": {"p": "C4"}, "tracks": [{"instrument": "a", "sequence": ["p"]},
+             {"instrument": "a", "sequence": ["p", "q"]}]})",
+         "tracks[1].sequence[1]: no pattern is called \"q\""},
     };
     for (const Case& bad : cases) {
-        EXPECT_THAT(problemOf(bad.source), HasSubstr(bad.fragment)) << bad.source;
+        const std::string problem = problemOf(bad.source);
+        EXPECT_THAT(problem, HasSubstr(bad.fragment)) << bad.source;
+        // The name writeSource gives the file.
+        EXPECT_THAT(problem, HasSubstr("source.json")) << bad.source;
     }
 }
 
